The code page tests check mostly one direction. They check the language byte a table gets but not how that byte is read back, and they never look up a code page by its Windows number or by the charset name a page carries. Text conversion has no cases for Turkish, Baltic, Hebrew, Arabic or Thai, and the active code page is only written to, never read from. The path checks show that a name is found, not that it is the right file. Please cover these, because a mistake there garbles a user's text without any error.

These tests guard conversions that fail quietly. A wrong byte or a wrong code page still gives a string of plausible length, so nothing throws and the user just sees the wrong letters. What matters is therefore whether a value written one way comes back the same the other way, and several of the present checks stop after the first half.

The clearest case is the language byte. The loop compares `DbaseLanguageByte(c.codePage)` with `c.languageByte` and does nothing else. `CodePageOfLanguageByte`, which the same header declares for the opposite direction, is not exercised. Suppose it answered Windows-1252 for 0xCB. The present loop would still pass, because it only asks what byte Windows-1253 gets, while every Greek table opened later would be read in the wrong code page.

I extend that loop instead of writing a second table, since the pairs are already there and must be the same in both directions. For 0xCB the new lines expect the function to return true and the result to have the number 1253. The output variable starts as `PageCharset::Utf8`, which is not one of the single-byte code pages, so a function that returns true without setting it fails. After the loop I check byte 0, which declares nothing, and byte 0x01, which stands for the DOS code page 437 and so should match none of the program's code pages. I assert only the false result, because the header does not say what the output holds then.

Windows numbers and charset names need a test of their own. `CodePageNumber` already serves as a helper in the checks, but `CodePageOfNumber` and `CodePageCharsetName` have no check. The new test goes through ten code pages, from 874 to 1258. For each it checks the number, the code page that number leads back to, and the charset that `CharsetNamedInText` finds in a META tag carrying the code page's name. With 1251, for example, all three checks have to end at 1251.

For names I prefer this round trip to a list of ten expected spellings. The header documents one spelling, "windows-1253", so I pin that one exactly. For the others, the point is that a page labelled with the name is recognised as being in that code page. There is one weak spot: `CharsetNamedInText` falls back to Windows-1252 for a name it does not know, so the Windows-1252 row would pass even with a bad name. The other nine rows do not have that escape.

The same test needs negative cases. UTF-8, UTF-16LE and Shift_JIS are not single-byte code pages, so `CodePageNumber` should give 0 for them. In the other direction, 0, 932, 1200 and 65001 should be refused by `CodePageOfNumber`. I leave the ISO and KOI8 charsets out of this part: they are single-byte and Windows has numbers for them too, so the header's wording is less decisive there.

The text conversion table needs more scripts. The rows beside the insertion point deal with Windows-1251, Windows-1253 and Windows-1252, and each code page presumably has its own mapping, so a correct Greek mapping says nothing about the Thai one. I add "Işık" for Windows-1254, where the UTF-8 bytes c5 9f and c4 b1 must become fe and fd, and "Rožė" for Windows-1257, where the two accented letters become fe and eb. Byte fe thus stands for ş in one and ž in the other, which is exactly the kind of mix-up worth catching. Short Hebrew, Arabic and Thai words complete the set.

Two further rows deal with less regular behaviour. The euro sign is 0x80 in several Windows code pages but 0x88 in Windows-1251, so "12,90 €" there must end in 88. A text mixing three Hebrew letters with ş must become `"??? \xfe"` in Windows-1254 and report a loss, which shows that a lost character does not disturb the one that follows. I do not add a Vietnamese row: Windows-1258 writes many letters as a base plus a combining mark, and whether the conversion composes or splits them would still have to be checked.

In the loop over those rows, the active code page is set and then `Utf8ToAnsi` is called without its `lossless` argument. That leaves the flag untested on this route, along with `ActiveCodePage` and the reverse conversion `Utf8FromAnsi`. I keep the present call, since the default argument is worth covering, and add the three missing checks. The flag starts as the opposite of the expected value, as the loop already does for `Utf8ToCodePage`, so a function that never writes it fails. The reverse check applies to lossless rows only, because a "?" cannot be turned back into the lost letter.

The path loop has a subtler weakness. Both files are written with the same content, "picture", and the checks on the held name after `FsPath` only ask `FileExists`. A lookup that confused the Greek name with "Café.jpg" would still answer true. If each file holds its own name instead, reading through `held` must give back that name, and a mix-up shows at once. I also pass `held` through `ResolvePath` and compare `FsPath(resolved)` with the original path, so the spelling that the lookup hands on is checked as well.

At the end of the path test, paths stored in the code page are tried for Windows-1252 and Windows-1253. I add Windows-1251: the bytes d0 ee e7 fb are not valid UTF-8, so `FsPath` must read them as "Розы", and `PathFromFs` must give those four bytes back. Still under Windows-1251, a Greek folder given in UTF-8 must come through `FsPath` unchanged, because the header says that valid UTF-8 is taken as UTF-8. Together these two fix both sides of that rule under one code page.

Nothing in the program has to change for this, and each expectation comes from the header's description or from the published Windows code page tables. The existing assertions all stay. Only the content of the two picture files differs, and no present check reads it. The fixture's `TearDown` puts Windows-1252 back, so leaving Windows-1251 active at the end of the path test does not affect later tests. The opening comment should also mention numbers and names, since the file now covers them.

@@ -1,5 +1,6 @@
 // The program's code page: which one a user's language takes, how text goes to and from it, and
-// what it cannot hold; the language bytes tables declare it with; paths of any name.
+// what it cannot hold; the number and the charset name it goes by; the language bytes tables
+// declare it with; paths of any name.
 #include <gtest/gtest.h>
 
 #include "platform/core/ActiveCodePage.h"
@@ -39,6 +40,38 @@
         EXPECT_EQ(CodePageNumber(CodePageOfLocale(c.locale)), c.codePage) << c.locale;
 }
 
+TEST_F(PlatformActiveCodePage, NumberAndCharsetNameLeadBackToTheCodePage)
+{
+    const struct
+    {
+        PageCharset codePage;
+        int number;
+    } cases[] = {
+        {PageCharset::Windows874, 874},   {PageCharset::Windows1250, 1250}, {PageCharset::Windows1251, 1251},
+        {PageCharset::Windows1252, 1252}, {PageCharset::Windows1253, 1253}, {PageCharset::Windows1254, 1254},
+        {PageCharset::Windows1255, 1255}, {PageCharset::Windows1256, 1256}, {PageCharset::Windows1257, 1257},
+        {PageCharset::Windows1258, 1258},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageNumber(c.codePage), c.number);
+        // UTF-8 is none of the code pages: an answer that was never set shows.
+        PageCharset ofNumber = PageCharset::Utf8;
+        EXPECT_TRUE(CodePageOfNumber(c.number, ofNumber)) << c.number;
+        EXPECT_EQ(CodePageNumber(ofNumber), c.number);
+        // A page whose META tag gives the code page's name is read in that code page.
+        const std::string meta = std::string("<meta charset=\"") + CodePageCharsetName(c.codePage) + "\">";
+        EXPECT_EQ(CodePageNumber(CharsetNamedInText(meta)), c.number) << meta;
+    }
+    EXPECT_STREQ(CodePageCharsetName(PageCharset::Windows1253), "windows-1253");
+
+    // Charsets of more than one byte a character are no code pages of the program.
+    for (const PageCharset charset : {PageCharset::Utf8, PageCharset::Utf16LE, PageCharset::ShiftJis})
+        EXPECT_EQ(CodePageNumber(charset), 0);
+    PageCharset none = PageCharset::Utf8;
+    for (const int number : {0, 932, 1200, 65001})
+        EXPECT_FALSE(CodePageOfNumber(number, none)) << number;
+}
+
 TEST_F(PlatformActiveCodePage, TextKeepsItsLettersInItsCodePageAndSaysWhatItCannotHold)
 {
     const struct
@@ -59,6 +92,17 @@
         {PageCharset::Windows1251, "\xd0\xa0\xd0\xbe\xd0\xb7\xd1\x8b", "\xd0\xee\xe7\xfb", true},
         {PageCharset::Windows1253, "\xc5\x81\xc3\xb3\x64\xc5\xba", "??d?", false},
         {PageCharset::Windows1252, "Caf\xc3\xa9 ? 32,5", "Caf\xe9 ? 32,5", true},
+        // "Işık" and "Rožė": the byte 0xFE is another letter in each
+        {PageCharset::Windows1254, "I\xc5\x9f\xc4\xb1k", "I\xfe\xfdk", true},
+        {PageCharset::Windows1257, "Ro\xc5\xbe\xc4\x97", "Ro\xfe\xeb", true},
+        // "rose" in Hebrew and in Arabic, "bloom" in Thai
+        {PageCharset::Windows1255, "\xd7\x95\xd7\xa8\xd7\x93", "\xe5\xf8\xe3", true},
+        {PageCharset::Windows1256, "\xd9\x88\xd8\xb1\xd8\xaf", "\xe6\xd1\xcf", true},
+        {PageCharset::Windows874, "\xe0\xb8\x94\xe0\xb8\xad\xe0\xb8\x81", "\xb4\xcd\xa1", true},
+        // The euro sign is not at 0x80 in the Cyrillic code page.
+        {PageCharset::Windows1251, "12,90 \xe2\x82\xac", "12,90 \x88", true},
+        // A letter after lost ones is kept.
+        {PageCharset::Windows1254, "\xd7\x95\xd7\xa8\xd7\x93 \xc5\x9f", "??? \xfe", false},
     };
     for (const auto& c : cases) {
         bool lossless = !c.lossless;
@@ -68,6 +112,11 @@
         // The active code page is the one the program's own text uses.
         SetActiveCodePage(c.codePage);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(CodePageNumber(ActiveCodePage()), CodePageNumber(c.codePage)) << c.utf8;
+        bool activeLossless = !c.lossless;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8, &activeLossless), c.bytes) << c.utf8;
+        EXPECT_EQ(activeLossless, c.lossless) << c.utf8;
+        if (c.lossless) EXPECT_EQ(Utf8FromAnsi(c.bytes), c.utf8) << c.utf8;
     }
 }
 
@@ -82,8 +131,17 @@
         {PageCharset::Windows1253, 0xCB}, {PageCharset::Windows1254, 0xCA}, {PageCharset::Windows1255, 0x7D},
         {PageCharset::Windows1256, 0x7E}, {PageCharset::Windows1257, 0xCC}, {PageCharset::Windows874, 0x7C},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DbaseLanguageByte(c.codePage), c.languageByte) << CodePageNumber(c.codePage);
+        // The byte read back from a table gives the code page it was written for.
+        PageCharset declared = PageCharset::Utf8;
+        EXPECT_TRUE(CodePageOfLanguageByte(c.languageByte, declared)) << CodePageNumber(c.codePage);
+        EXPECT_EQ(CodePageNumber(declared), CodePageNumber(c.codePage));
+    }
+    // A table that declares nothing, and one of the DOS code page 437.
+    PageCharset none = PageCharset::Utf8;
+    EXPECT_FALSE(CodePageOfLanguageByte(0x00, none));
+    EXPECT_FALSE(CodePageOfLanguageByte(0x01, none));
 }
 
 TEST_F(PlatformActiveCodePage, PathsKeepTheNamesTheFileSystemGivesThem)
@@ -96,10 +154,17 @@
         SetActiveCodePage(codePage);
         for (const std::string& name : {greek, cafe}) {
             const std::string path = (TempDir() + "pictures/").str() + name;
-            WriteTempFile(CString("pictures/") + CString(name), "picture");
+            // Each file holds its own name, so that one taken for the other shows.
+            WriteTempFile(CString("pictures/") + CString(name), name);
             const CString held = PathFromFs(path);
             EXPECT_EQ(FsPath(held), path) << CodePageNumber(codePage);
             EXPECT_TRUE(FileExists(held)) << CodePageNumber(codePage) << " " << name;
+            std::string content;
+            EXPECT_TRUE(ReadWholeFile(held, content)) << CodePageNumber(codePage) << " " << name;
+            EXPECT_EQ(content, name) << CodePageNumber(codePage);
+            CString resolved;
+            EXPECT_TRUE(ResolvePath(held, resolved)) << CodePageNumber(codePage) << " " << name;
+            EXPECT_EQ(FsPath(resolved), path) << CodePageNumber(codePage);
             // As a dialog or a page's link holds it: UTF-8.
             EXPECT_TRUE(FileExists(CString(path))) << CodePageNumber(codePage) << " " << name;
         }
@@ -118,6 +183,11 @@
     EXPECT_EQ(FsPath("/webs/Caf\xe9/"), "/webs/Caf\xc3\xa9/");
     SetActiveCodePage(PageCharset::Windows1253);
     EXPECT_EQ(FsPath("/webs/\xd1\xfc\xe4\xe1/"), "/webs/\xce\xa1\xcf\x8c\xce\xb4\xce\xb1/");
+    SetActiveCodePage(PageCharset::Windows1251);
+    EXPECT_EQ(FsPath("/webs/\xd0\xee\xe7\xfb/"), "/webs/\xd0\xa0\xd0\xbe\xd0\xb7\xd1\x8b/");
+    EXPECT_EQ(PathFromFs("/webs/\xd0\xa0\xd0\xbe\xd0\xb7\xd1\x8b/").str(), "/webs/\xd0\xee\xe7\xfb/");
+    // A path that is valid UTF-8 is taken as UTF-8 in this code page too.
+    EXPECT_EQ(FsPath("/webs/\xce\xa1\xcf\x8c\xce\xb4\xce\xb1/"), "/webs/\xce\xa1\xcf\x8c\xce\xb4\xce\xb1/");
 }
 
 } // namespace
